The catalog loader fuzz target lets some wrong results pass. The two sorted copies of a list are compared only with each other, so a row that both sort paths lose or alter goes unnoticed. The same holds for a sort kind documented to keep the old order that reorders the rows. The library flags and the library combo box are not checked after a load, nor is whether marks change anything besides selections. Please have the target abort in these cases, judged by what the library header documents. Stored seeds must keep their meaning.

The comment above `kLibraries` says what the target judges today: rows, positions, selections and the returned count. After that, each filled list goes to `checkSortPaths`, whose verdict is the single comparison `stateOf(inPlace) != stateOf(messages)`. That comparison shows that the two paths of LBSORT agree, but it says nothing about whether they agree on the right thing. The loaded list is the natural reference, and it is already a parameter of the function, yet the sorted result is never held against it.

Take a list with three rows whose data are 1, 40 and 90. Suppose a fault in the key handling shared by both paths drops the row with data 40. Both copies then hold the rows 1 and 90 in the same order, `stateOf` gives the same text twice, and the input passes. With the loaded rows taken down before the sort, I compare three rows with two, and the target aborts. The same comparison catches a selection or a data value that moves to another row in both copies.

The order of a sorted list is harder to judge. Checking it in full would mean writing the key parsing for numbers, dates and file types a second time in the target, and each difference in reading a malformed column would look like a crash. What the header does promise without any parsing is that the rows are kept, and that kind 8, kind 9 and unknown kinds refill in the old order. So I compare the rows as a set for every type, and in sequence for the kinds that keep the order. For type 8, a result of 90, 40, 1 from rows loaded as 1, 40, 90 passes today when both copies agree on it. Under the new check it aborts.

I limit the sequence check to positive types. The header says that a negative type sorts descending, and it does not say what this means for a kind that has no key. A type of -8 might therefore reverse the rows quite properly, and a fuzz target must not abort on a reading that the documentation leaves open. The set comparison still applies to those types. I also leave the current row out of both new comparisons. The reorder may move it to the last selected row, and `stateOf` still compares it between the two copies.

To compare rows in two ways I need them one by one, not as one long string. I move the formatting of a row into `rowsOf`, which returns one string per row, and `stateOf` joins those strings after the current index. The resulting text is the same as before, so the existing comparison keeps its meaning. Sorting the two vectors of strings gives a comparison that respects duplicates, which matters because a list can hold rows with equal text.

The load has a similar gap. The header describes the library flags: 0 means that the library has no combo box line yet, and the loader sets the flag to -1 when the library gets one. `CatalogControls` starts every flag at 0 and the combo box empty. After a load, then, each flag must be 0 or -1, and the number of flags at -1 must equal `combo.count()`. If two libraries are flagged but the combo box has one line, nothing notices today, while the new check counts 2 against 1 and aborts. I do not demand that every list with rows has its flag set, because the header does not state this outright.

The marks are the other input whose effect is only partly checked. By the header they decide which entries are added selected, so a load of the same file without marks must return the same count and give the same texts and data in every list, with nothing selected. I run that second load into a fresh `CatalogControls`. A loader that skips an entry when it passes a mark would still return a count that matches its own lists, so `listed != added` stays quiet. The second load exposes it, because its lists are one row longer.

That second load can also exercise the other half of the flag contract. I hand it the flags that the first load left, so every library that would get a combo box line is already marked as having one. The fresh combo box must then stay empty and the flags must not change. I pass the address of a real number together with a mark count of 0, so the check does not depend on how the loader treats a null pointer.

I considered drawing the starting flags from the input, which would cover more combinations. The comment warns that the order of the draws fixes the meaning of the stored seeds, and an extra draw would also take bytes from the end of each capture. Reusing the flags from the first load covers the case that matters and costs no input.

The price is a second load for each input and some string copies for each sorted list, which probably slows the target somewhat. I accept that, since captures in a fuzz run are usually small. The second set of controls lives only inside its own function, so it is gone before the sort checks begin. To confirm the checks, I would run the stored seeds once, and then break one expectation at a time, for instance by dropping a row from `after`, to see that each one aborts.

@@ -9,26 +9,42 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zephyn;
 
 namespace {
 
 // Loads a fuzzed catalog capture into one list box per library and aborts when rows, positions,
-// selections or the returned count disagree with the input. The parameters are drawn from the
+// selections or the returned count disagree with the input, when the library flags and the combo
+// box disagree, or when a load without marks lists other rows. The parameters are drawn from the
 // input's end before rest() takes the remaining bytes as the capture, so changing the order of the
 // draws changes what every stored seed means. Each filled list then goes to checkSortPaths, which
-// sorts two copies of it and compares their states as text.
+// sorts two copies of it and compares them with each other and with the rows that were loaded.
 constexpr uint16_t kLibraries = 10;
+
+// Each row as text: its selection mark, data and text.
+std::vector<std::string> rowsOf(const controls::ListBoxModel& l) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(l.count()));
+  for (int32_t i = 0; i < l.count(); ++i)
+    rows.push_back((l.isSelected(i) ? "* " : "  ") + std::to_string(l.data(i)) + " " + std::string(l.text(i)));
+  return rows;
+}
 
 std::string stateOf(const controls::ListBoxModel& l) {
   std::string out = std::to_string(l.current()) + "\n";
-  for (int32_t i = 0; i < l.count(); ++i)
-    out += (l.isSelected(i) ? "* " : "  ") + std::to_string(l.data(i)) + " " + std::string(l.text(i)) + "\n";
+  for (const std::string& row : rowsOf(l)) out += row + "\n";
   return out;
 }
 
-// The list sorted in place and through the messages ends the same.
+// The kinds that LBSORT refills in the old order: 8, 9 and the unknown ones past 10. Negative types
+// are left out, since the header does not say what descending means for a kind without a key.
+bool keepsOrder(int16_t type) {
+  return type == ZPHN_LBSORT_NONE || type == ZPHN_LBSORT_NONE + 1 || type > ZPHN_LBSORT_FILE_TYPE;
+}
+
+// The list sorted in place and through the messages ends the same, with the rows it had before.
 void checkSortPaths(const controls::ListBoxModel& loaded, int16_t column, int16_t type, int16_t width) {
   controls::ListBoxModel inPlace(controls::ListBoxModel::Selection::Multiple);
   controls::ListBoxModel messages(controls::ListBoxModel::Selection::Multiple);
@@ -40,6 +56,7 @@
       l->setData(at, loaded.data(i));
       if (loaded.isSelected(i)) l->setSelected(at, true);
     }
+  std::vector<std::string> before = rowsOf(loaded);
   testing::StandardMessagesOnly plain(messages);
   host::ScopedControl a(host::runtime().controls, inPlace), b(host::runtime().controls, plain);
   LBSORT(a, column, type, width);
@@ -47,6 +64,40 @@
   // The texts compare current row, order, data and selection together, so rows with equal text but
   // different data still show a difference.
   if (stateOf(inPlace) != stateOf(messages)) std::abort();
+  std::vector<std::string> after = rowsOf(inPlace);
+  if (keepsOrder(type) && after != before) std::abort();
+  // Whatever the order, no row is lost, doubled or parted from its data and selection.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (after != before) std::abort();
+}
+
+// All flags start at 0, and a library's flag becomes -1 when it gets its combo box line.
+void checkLibraries(const testing::CatalogControls& loaded) {
+  int32_t flagged = 0;
+  for (int16_t flag : loaded.flags) {
+    if (flag != 0 && flag != -1) std::abort();
+    if (flag == -1) ++flagged;
+  }
+  if (loaded.combo.count() != flagged) std::abort();
+}
+
+// Marks only select: the same file loaded without them lists the same rows, none selected. The
+// flags of the first load go in, so no library gets a combo box line again.
+void checkUnmarkedLoad(const std::string& path, const testing::CatalogControls& marked, int32_t added) {
+  testing::CatalogControls unmarked(kLibraries);
+  unmarked.flags = marked.flags;
+  const uint32_t unused = 0;  // a valid address for a mark count of 0
+  if (W20LOADCATALOG(path.c_str(), kLibraries, unmarked.table.data(), unmarked.flags.data(), 0, &unused) != added)
+    std::abort();
+  if (unmarked.combo.count() != 0 || unmarked.flags != marked.flags) std::abort();
+  for (size_t k = 0; k < marked.lists.size(); ++k) {
+    const controls::ListBoxModel& a = *marked.lists[k];
+    const controls::ListBoxModel& b = *unmarked.lists[k];
+    if (a.count() != b.count() || b.selectedCount() != 0) std::abort();
+    for (int32_t i = 0; i < a.count(); ++i)
+      if (a.text(i) != b.text(i) || a.data(i) != b.data(i)) std::abort();
+  }
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
       }
     }
     if (listed != added) std::abort();
+    checkLibraries(controls);
+    checkUnmarkedLoad(path, controls, added);
     for (const auto& list : lists)
       if (list->count() > 0) checkSortPaths(*list, column, type, width);
   }
